The news screen's tests barely check the month part of an item's date. No two neighbouring items differ in the month alone, so a panel that compared only the days would still pass. The test texts also name just January and February. Please cover neighbouring items on the same day of different months, a date that returns further down the list, and the name of every month.

The date line test builds a list that reads, newest first, three items of day 3 month 0, one of day 4 month 0 and one of day 3 month 1. The fourth row differs from the third in the day alone. The fifth row differs from the fourth in both day and month. So no row depends on the month comparison: a panel that compared only `day` would compute true, false, false, true, true, which is exactly the present `expected` array. The test name promises that the date is shown when it differs, and half of that promise is unchecked.

The fixture has a matching gap. Its text database holds "January" at 9 and "February" at 10, then jumps to the count line texts at 1778. An item dated in March would therefore have no month name to show, and no test in this fixture could check the names of the other ten months. The two known entries are consecutive, so the lookup is probably 9 plus the 0-based month, which puts "March" at 11 and "December" at 20. Loading these entries in `SetUp` leaves the existing ones as they are.

I extend the existing list instead of building a second one, because the five rows already there stay valid and older items simply go below them. Below the February item come two of day 3 month 2, then one of day 3 month 0. Row 5 differs from row 4 in the month alone, so it must show its date, while a comparison of days alone would give false there. Row 6 repeats the date of row 5 and must stay without one. Row 7 has the same date as the top three rows but not the same as row 6, so it must show its date again. This pins that the comparison is with the item directly above and not with any date already printed. Eight one-line items at 30 pixels each take 240 pixels, and the last row starts at 260, so the list should fit without scrolling.

For the names, a loop over the twelve months calls `rmScreen_NewsDateText` with day 4. That day is 1-based there, while the log's day is 0-based, so I pass 4 directly and expect "4th". Month 0 should give "4th January.", month 2 "4th March." and month 11 "4th December.". With the present texts, month 2 would find an empty entry. Keeping the day fixed means that a failure points at the month lookup and not at the ordinal suffix, and the month number is streamed into the message to identify it.

I considered checking the names from the drawn panel, but `Drawn` only counts pixels and cannot tell one name from another. The text function is the right place for that check, and the drawn rows only need to say whether a date line is there. Nothing outside the tests has to change, and every row checked today keeps its expectation.

@@ -16,7 +16,10 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        LoadTextDb(MakeTextDb({{9, "January"}, {10, "February"}, {1778, "items"}, {1779, "item"}, {1780, "No news"}}));
+        LoadTextDb(MakeTextDb({{9, "January"}, {10, "February"}, {11, "March"}, {12, "April"},
+                               {13, "May"}, {14, "June"}, {15, "July"}, {16, "August"},
+                               {17, "September"}, {18, "October"}, {19, "November"}, {20, "December"},
+                               {1778, "items"}, {1779, "item"}, {1780, "No news"}}));
         news_RegisterClasses();
         news_Log = new news_system;
         PanelIs(PANEL_INFO);
@@ -61,14 +64,27 @@
 
 TEST_F(NewsPanel, AnItemShowsItsDateOnlyWhenItDiffersFromTheItemAbove) {
     // Newest first: three of the 4th of January, one of the 5th, one of the
-    // 4th of February.
+    // 4th of February, two of the 4th of March (only the month differs from
+    // the item above), and one of the 4th of January again.
+    news_Log->Add(3, 0, "january");
+    Items(2, 3, 2);
     news_Log->Add(3, 1, "february");
     news_Log->Add(4, 0, "fifth");
     Items(3, 3, 0);
     Draw();
-    const bool expected[5] = {true, false, false, true, true};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(DateLineAt(row), expected[row]) << row;
-    for (int row = 0; row < 5; ++row) EXPECT_GT(Drawn(120, 50 + 30 * row, 600, 65 + 30 * row), 0) << row;
+    const bool expected[8] = {true, false, false, true, true, true, false, true};
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(DateLineAt(row), expected[row]) << row;
+    for (int row = 0; row < 8; ++row) EXPECT_GT(Drawn(120, 50 + 30 * row, 600, 65 + 30 * row), 0) << row;
+}
+
+TEST_F(NewsPanel, TheDateLineNamesEveryMonthOfTheYear) {
+    const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 0; month < 12; ++month) {
+        char text[64];
+        rmScreen_NewsDateText(4, month, text, sizeof text);
+        EXPECT_EQ(std::string(text), std::string("4th ") + names[month] + ".") << month;
+    }
 }
 
 TEST_F(NewsPanel, TheDateLineNamesTheDayWithItsSuffixAndTheMonth) {
